The tests for outside services follow a single CounterImpl object: it is found through its interfaces, overridden under one of them, then removed. Nothing pins what happens when the same type is set a second time, when two services share an interface, how far a lookup reaches through base classes, how long the application keeps a service alive, or what a runtime system gets when a service changes between frames. Game code relies on these answers, and a wrong one means a stale or wrong service. Please cover these cases, including lookups made before anything is set and repeated lookups, and keep the existing checks.

The service test creates one CounterImpl, sets it under its concrete type and looks it up as CounterImpl, ICounter and IOther. It then sets a second object, other, under ICounter, takes that away again, and finally removes the CounterImpl registration. At no point are two services registered under different concrete types, and at no point is a second object set under a type that is already taken. Both situations are ordinary once real services exist.

The contract is wider than that. I know from Application that SetService drops the entry of the same type, appends the new one and clears the remembered interface lookups. GetService tries the exact type first, then the remembered address, and only then walks the entries in order, throwing each stored pointer as its own type and catching it as the requested one. Each of those steps can break separately.

Replacement is the clearest hole. Suppose SetService erased the old entry only when given a null pointer and otherwise just appended. The present test would still pass, because other is the first object set under ICounter and the only null calls are real removals. With a first and a second CounterImpl set in turn, that version would keep answering with the first, while the correct answer is the second.

So I want a test that sets first, asks for ICounter and IOther so that both addresses are remembered, then sets second and expects second under all three types. Asking before the replacement matters, because otherwise a stale remembered address could not show up. Removing CounterImpl afterwards must give null for all three types, which also proves that first is not still registered underneath.

Order needs two unrelated classes sharing ICounter. I introduce TensCounter, whose first Next returns 10, next to CounterImpl, whose first Next returns 1. With ones set before tens, ICounter must answer with ones, and tens must still be found under its own type. Once CounterImpl is removed, ICounter must answer with tens, and calling Next through that pointer gives 10.

Setting ones again at that point is a subtler case. The entry is appended, so tens is now the older registration and keeps answering for ICounter, while IOther goes to ones, the only service that has that base. I think this deserves a check, because whoever changes how a replacement is stored should decide knowingly whether it takes the old position or goes to the end.

Next comes how far a lookup reaches. CounterImpl is one level below its interfaces, so a deeper hierarchy is never exercised. LoudCounter derives from CounterImpl and adds 100 to its result. Set as LoudCounter, it must be found as CounterImpl, IOther and ICounter, and the first Next through the interface must return 101, which shows that the override really runs through the converted pointer.

The opposite direction matters as well. If the same loud object is set only as ICounter, its registered type is ICounter, and neither CounterImpl nor IOther may be answered, even though the object is both. The caller chose to expose one interface. A lookup that used dynamic_cast on the stored object would find the others, so I pin the null results explicitly.

Private inheritance completes that case. SecretCounter derives privately from ICounter, and only public bases are supposed to count. Catching a thrown pointer already respects that access rule, so SecretCounter is found under its own name and ICounter stays null. A replacement mechanism with its own casts could easily lose this distinction, and then callers would reach an interface that the class keeps to itself.

Lifetime is a separate promise. In the present test the local shared_ptr keeps impl alive throughout, and its comment says so, which is right there because it isolates the registration. It also means that nothing shows whether the application owns what it is given. I use a weak_ptr instead: after the local pointer is reset the service must still be alive and usable, it must expire once another CounterImpl replaces it, and that one must expire once the type is removed.

The existing test is also the natural home for some small checks. Before impl is set, ICounter and IOther must both be null, and the later successful lookups then show that a miss is not remembered. After the first IOther lookup I ask for both interfaces again, since the second answer may come from the remembered address, and IOther lies at an offset inside CounterImpl. While other holds ICounter, CounterImpl and IOther must still come from impl.

Finally, this file is about the frame loop, so services should be looked up inside it too. Asker is a RuntimeSystem that asks for ICounter in every Animate and records the answer. A first Step gives null with animates at 1. Then tasks passed to Post set first, replace it with second and remove it, one per frame, and each Step must show the new answer in that same frame. At the end animates is 4, so no null comes from an Animate that did not run.

I considered one table of cases, as suits builds that fail in similar ways. Here each case uses other types, and types are template arguments, so a table would need a lambda per row and would read worse than separate tests. I also considered growing the existing test further, but its registrations build on one another, and one early failure would obscure the rest. Separate tests each start from a fresh application.

Asker has to come after ICounter because its Animate names that type, so it belongs with the service types and not with the earlier systems. The file already uses shared_ptr and std::string and now uses weak_ptr, so it should include memory and string directly. No existing expectation changes, and every new one follows from how SetService and GetService work and from posted tasks running at the start of the next frame, ahead of Animate.

@@ -1,7 +1,9 @@
 // What the frame loop guarantees around systems, services and failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/Scene.hpp"
 #include "support/TestApp.hpp"
@@ -51,6 +53,31 @@
 struct CounterImpl : ICounter, IOther {
   int n = 0;
   int Next() override { return ++n; }
+};
+// Shares only ICounter with CounterImpl, to tell which of two services answers.
+struct TensCounter : ICounter {
+  int n = 0;
+  int Next() override { return n += 10; }
+};
+// Two levels below the interfaces.
+struct LoudCounter : CounterImpl {
+  int Next() override { return 100 + CounterImpl::Next(); }
+};
+// Keeps its ICounter base to itself, so a lookup must not hand it out.
+struct SecretCounter : private ICounter {
+  int Next() override { return -1; }
+};
+
+// Asks for the service anew in every frame and keeps the answer for the test to look at.
+struct Asker : RuntimeSystem {
+  explicit Asker(Application& a) : app(a) {}
+  Application& app;
+  int animates = 0;
+  ICounter* seen = nullptr;
+  void Animate(float) override {
+    ++animates;
+    seen = app.GetService<ICounter>();
+  }
 };
 
 }  // namespace
@@ -74,6 +101,27 @@
   app->Step(0.02f);
   EXPECT_EQ(c.animates, 2);
   EXPECT_EQ(late->animates, 2);
+}
+
+TEST_F(FrameBoundaryTest, AServiceChangedByAPostedTaskIsSeenBySystemsInThatFrame) {
+  Asker& asker = app->System<Asker>();
+  LoadScene([](Scene& s) { s.CreateNode("N"); });
+  app->Step(0.02f);
+  EXPECT_EQ(asker.seen, nullptr);
+  EXPECT_EQ(asker.animates, 1);  // it did ask
+  auto first = std::make_shared<CounterImpl>();
+  app->Post([&] { app->SetService(first); });
+  app->Step(0.02f);
+  EXPECT_EQ(asker.seen, static_cast<ICounter*>(first.get()));
+  // The answer of the frame before must not linger.
+  auto second = std::make_shared<CounterImpl>();
+  app->Post([&] { app->SetService(second); });
+  app->Step(0.02f);
+  EXPECT_EQ(asker.seen, static_cast<ICounter*>(second.get()));
+  app->Post([&] { app->SetService<CounterImpl>(nullptr); });
+  app->Step(0.02f);
+  EXPECT_EQ(asker.seen, nullptr);
+  EXPECT_EQ(asker.animates, 4);
 }
 
 TEST_F(FrameBoundaryTest, AnythingThrownAtTheFrameBoundaryIsLoggedAndTheFrameGoesOn) {
@@ -167,6 +215,9 @@
 }
 
 TEST_F(FrameBoundaryTest, AServiceSetAsItsImplementationIsFoundByItsInterfaces) {
+  // Nothing is set yet. These misses must not be remembered once the service is there.
+  EXPECT_EQ(app->GetService<ICounter>(), nullptr);
+  EXPECT_EQ(app->GetService<IOther>(), nullptr);
   auto impl = std::make_shared<CounterImpl>();
   // Registered under its concrete type only. The interface lookups below have to find it through
   // its bases.
@@ -176,11 +227,17 @@
   ASSERT_EQ(i, static_cast<ICounter*>(impl.get()));
   EXPECT_EQ(i->Next(), 1);
   EXPECT_EQ(app->GetService<IOther>(), static_cast<IOther*>(impl.get()));  // second base
+  // Asked again, the answer may come from memory. It must be the same address.
+  EXPECT_EQ(app->GetService<ICounter>(), i);
+  EXPECT_EQ(app->GetService<IOther>(), static_cast<IOther*>(impl.get()));
   EXPECT_EQ(app->GetService<std::string>(), nullptr);
   // Set under the interface itself, that one wins; a null pointer removes.
   auto other = std::make_shared<CounterImpl>();
   app->SetService<ICounter>(other);
   EXPECT_EQ(app->GetService<ICounter>(), static_cast<ICounter*>(other.get()));
+  // Only ICounter changes hands: impl still answers for itself and its second base.
+  EXPECT_EQ(app->GetService<CounterImpl>(), impl.get());
+  EXPECT_EQ(app->GetService<IOther>(), static_cast<IOther*>(impl.get()));
   app->SetService<ICounter>(nullptr);  // removed: the implementation answers again
   EXPECT_EQ(app->GetService<ICounter>(), static_cast<ICounter*>(impl.get()));
   // The local shared_ptr keeps the object alive, so the null results below come from the removed
@@ -189,3 +246,75 @@
   EXPECT_EQ(app->GetService<ICounter>(), nullptr);
   EXPECT_EQ(app->GetService<IOther>(), nullptr);
 }
+
+TEST_F(FrameBoundaryTest, AServiceSetAgainReplacesTheOldOneUnderEveryType) {
+  auto first = std::make_shared<CounterImpl>();
+  auto second = std::make_shared<CounterImpl>();
+  app->SetService(first);
+  // Asked before the replacement, so that a remembered answer could go stale.
+  ASSERT_EQ(app->GetService<ICounter>(), static_cast<ICounter*>(first.get()));
+  ASSERT_EQ(app->GetService<IOther>(), static_cast<IOther*>(first.get()));
+  app->SetService(second);
+  EXPECT_EQ(app->GetService<CounterImpl>(), second.get());
+  EXPECT_EQ(app->GetService<ICounter>(), static_cast<ICounter*>(second.get()));
+  EXPECT_EQ(app->GetService<IOther>(), static_cast<IOther*>(second.get()));
+  // One removal is enough: the first is not still registered underneath.
+  app->SetService<CounterImpl>(nullptr);
+  EXPECT_EQ(app->GetService<CounterImpl>(), nullptr);
+  EXPECT_EQ(app->GetService<ICounter>(), nullptr);
+  EXPECT_EQ(app->GetService<IOther>(), nullptr);
+}
+
+TEST_F(FrameBoundaryTest, OfTwoServicesWithOneInterfaceTheFirstSetAnswers) {
+  auto ones = std::make_shared<CounterImpl>();
+  auto tens = std::make_shared<TensCounter>();
+  app->SetService(ones);
+  app->SetService(tens);
+  EXPECT_EQ(app->GetService<ICounter>(), static_cast<ICounter*>(ones.get()));
+  EXPECT_EQ(app->GetService<TensCounter>(), tens.get());
+  app->SetService<CounterImpl>(nullptr);
+  ICounter* i = app->GetService<ICounter>();
+  ASSERT_EQ(i, static_cast<ICounter*>(tens.get()));
+  EXPECT_EQ(i->Next(), 10);
+  // Set again, it now stands behind the one that stayed.
+  app->SetService(ones);
+  EXPECT_EQ(app->GetService<ICounter>(), static_cast<ICounter*>(tens.get()));
+  EXPECT_EQ(app->GetService<IOther>(), static_cast<IOther*>(ones.get()));
+}
+
+TEST_F(FrameBoundaryTest, AServiceIsFoundOnlyByThePublicBasesOfTheTypeItWasSetAs) {
+  auto loud = std::make_shared<LoudCounter>();
+  app->SetService(loud);
+  EXPECT_EQ(app->GetService<CounterImpl>(), static_cast<CounterImpl*>(loud.get()));
+  EXPECT_EQ(app->GetService<IOther>(), static_cast<IOther*>(loud.get()));
+  ICounter* i = app->GetService<ICounter>();
+  ASSERT_EQ(i, static_cast<ICounter*>(loud.get()));
+  EXPECT_EQ(i->Next(), 101);
+  // The same object set as ICounter alone answers for nothing else that it also is.
+  app->SetService<LoudCounter>(nullptr);
+  app->SetService<ICounter>(loud);
+  EXPECT_EQ(app->GetService<ICounter>(), static_cast<ICounter*>(loud.get()));
+  EXPECT_EQ(app->GetService<CounterImpl>(), nullptr);
+  EXPECT_EQ(app->GetService<IOther>(), nullptr);
+  app->SetService<ICounter>(nullptr);
+  app->SetService(std::make_shared<SecretCounter>());
+  EXPECT_NE(app->GetService<SecretCounter>(), nullptr);
+  EXPECT_EQ(app->GetService<ICounter>(), nullptr);
+}
+
+TEST_F(FrameBoundaryTest, TheApplicationKeepsAServiceAliveUntilItIsReplacedOrRemoved) {
+  auto impl = std::make_shared<CounterImpl>();
+  std::weak_ptr<CounterImpl> first = impl;
+  app->SetService(impl);
+  impl.reset();  // from here on only the application holds it
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(app->GetService<CounterImpl>()->Next(), 1);
+  impl = std::make_shared<CounterImpl>();
+  std::weak_ptr<CounterImpl> second = impl;
+  app->SetService(impl);
+  impl.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  app->SetService<CounterImpl>(nullptr);
+  EXPECT_TRUE(second.expired());
+}
